The system status answer handles two unusual data directory settings badly. When the configured data directory is empty, the database sits in the server's working folder, yet `data_space` comes back as null, so the owner can't see how much room is left. It should give the space of the working folder's file system, while `data_dir` itself is still shown as configured. When the path isn't valid UTF-8, the request is bound to end in the plain-text 500, but the server first gathers all the host facts. That refusal should come before any of that gathering, with the same status and text.

Both problems come from how `get_system` treats `config.data_dir`. It hands the string straight to `system::disk_space` inside the blocking job, and only looks at whether the path can be shown much later, when `write_config_fields` puts the configuration into `info`. An ordinary path such as "data" suits both steps. An empty path fails the first one quietly, and a path that isn't UTF-8 fails the second one late.

The empty path is the more visible fault. `database_path` joins the data directory with "quillmar.db" and, for an empty directory, gives the bare file name, so the database opens in the process's working folder. An empty `data_dir` is therefore a usable setting with a definite meaning. `disk_space`, however, returns nothing when `statvfs` fails, and `statvfs` on an empty string fails with ENOENT. The status view then shows null for a file system that exists and holds the database.

The late refusal costs work rather than correctness. `write_data_dir_field` fails with "path contains invalid UTF-8 characters", and the handler turns that into a plain-text 500. By then the blocking job has already read the host's files, the search path, `/etc/passwd` and the file system of the data directory. `collect_host_info` may block on a slow network mount along the search path, so a caller can wait for facts that are then thrown away. Nothing gathered there can change the outcome, because it depends on `config` alone.

For the empty path I add a small helper, `data_folder`, that gives "." for an empty string and the argument itself otherwise. "." names the same working folder against which the bare database name is resolved. I apply it only to the argument of `disk_space`. Replacing the value in `config` would be shorter, but the answer would then show "." as `data_dir`, which is not what the administrator set. Changing `disk_space` itself is not right either: it answers for any path, and the idea that empty means the working folder belongs to the data directory.

The body of the blocking lambda moves into a function, `gather_facts`, beside `HostFacts`. The rule about the folder then sits with the other sources, and the handler keeps a one-line job for `run_blocking`. The lambda still captures `config` by reference. That is as safe as before, since `config` lives in the coroutine frame across the `co_await`.

For the refusal, `write_config_fields` has to run before the gathering, but its members must keep their place in the answer, after `update_available` and before `service_user`. Building all of `info` earlier would move the reads of the name and the latest version ahead of the wait, so the answer could carry slightly older values. Instead I write the four configuration members into a separate object, `configured`, and merge it into `info` with `update` at the point where they are written today. `json::Value` is the library's ordered object, so `update` appends the new keys in the order they were written, and none of them clashes with a member already there. A separate UTF-8 check in the handler would duplicate what `write_data_dir_field` already decides.

Take `data_dir` equal to "". Under the present lines, `disk_space("")` gives nothing, so the answer has `"data_dir":""` and `"data_space":null`. Under the new lines, `disk_space(".")` is asked, and `data_space` carries `free_bytes` and `total_bytes` of the working folder's file system, with `data_dir` still "". Now take a `data_dir` of "data" followed by the byte 0xFF. Both versions answer 500 with "path contains invalid UTF-8 characters", but the new one does so without starting the blocking job.

Some cases keep their null. A directory that has been removed, or any other path that `statvfs` refuses, still gives no space. I don't want to fall back to a parent folder there, because the parent may lie on another file system and the figure would mislead. One difference arises only when two things go wrong together: if the path isn't UTF-8 and the gathering would also have failed, the caller now gets the message about the path, which is the more useful one.

A test should set an empty `data_dir` and check that `data_space` is an object with a non-zero `total_bytes` while `data_dir` is the empty string. A second should use a path that isn't UTF-8 and check the status and the text. A third should pin the order of the members for an ordinary configuration, because the merge is the one step that could disturb it.

@@ -1,4 +1,6 @@
 #include "routes/system.h"
+
+#include <string_view>
 
 #include "routes/extract.h"
 #include "routes/roles.h"
@@ -17,16 +19,37 @@
 struct HostFacts {
   system::HostInfo host;
   std::string service_user;
+  // Of the file system the database is on; nothing when it can't be asked.
   std::optional<system::DiskSpace> data_space;
 };
 
 // Members "install", "data_dir", "bind" and "relay_forced_off", in that order.
+// Fails, leaving `object` incomplete, when the data directory's path isn't
+// valid UTF-8.
 Status write_config_fields(json::Value& object, const shared::SystemConfig& config) {
   system::write_install_field(object, config.install);
   QM_CHECK(system::write_data_dir_field(object, config.data_dir));
   object["bind"] = config.bind;
   object["relay_forced_off"] = config.relay_forced_off;
   return ok_status();
+}
+
+// The folder `data_dir` stands for. An empty one leaves the database's bare
+// file name, which lies in the working folder; statvfs refuses an empty path,
+// so that folder has to be named.
+std::string_view data_folder(std::string_view data_dir) {
+  if (data_dir.empty()) return ".";
+  return data_dir;
+}
+
+// Reads the host's files, the search path, /etc/passwd and the file system of
+// the data directory. May block: run it on the blocking pool.
+HostFacts gather_facts(std::string_view data_dir) {
+  HostFacts gathered;
+  gathered.host = system::collect_host_info();
+  gathered.service_user = system::service_user_name();
+  gathered.data_space = system::disk_space(data_folder(data_dir));
+  return gathered;
 }
 
 }  // namespace
@@ -38,15 +61,14 @@
 
   const shared::SystemConfig config = *state.system_config.read();
 
-  // The host's files, the search path, /etc/passwd and the file system of
-  // the data directory are all read off the I/O threads.
-  HostFacts facts = co_await run_blocking([&config] {
-    HostFacts gathered;
-    gathered.host = system::collect_host_info();
-    gathered.service_user = system::service_user_name();
-    gathered.data_space = system::disk_space(config.data_dir);
-    return gathered;
-  });
+  // Written before anything is gathered: a data directory whose path can't be
+  // shown refuses the request, whatever the host's facts are.
+  json::Value configured = json::Value::object();
+  Status written = write_config_fields(configured, config);
+  if (!written) co_return api::plain_text(500, written.error().to_string());
+
+  // The host is asked off the I/O threads.
+  HostFacts facts = co_await run_blocking([&config] { return gather_facts(config.data_dir); });
 
   const std::string name = state.server_info.read()->name;
   const std::optional<std::string> latest = *state.latest_version.read();
@@ -62,8 +84,7 @@
   info["version"] = std::string(shared::RUNNING_VERSION);
   info["latest_version"] = latest ? json::Value(*latest) : json::Value(nullptr);
   info["update_available"] = update;
-  Status written = write_config_fields(info, config);
-  if (!written) co_return api::plain_text(500, written.error().to_string());
+  info.update(configured);  // appends its members in their order
   info["service_user"] = facts.service_user;
   info["started_at"] = state.started_at;
   info["linked"] = linked;
